The update offer copies the manifest's release notes exactly as they arrive. Notes with bare LF or CR line breaks end up mixed with the CRLF breaks of our own texts. Stray blank lines and trailing spaces are kept, and the first line of a longer list sits behind the label while the others start at the margin. Please make such notes readable: CRLF between lines, no blank lines at either end, at most one in a row inside, no trailing blanks including full-width spaces, and multi-line notes starting below the label. Indentation and tidy one-line notes should stay as they are.

UpdateOfferText builds the offer by plain concatenation: the heading, the version label, the version, the notes label and then the notes argument unchanged. That is right for the version, which the header promises to show exactly as the manifest writes it. For the notes the header makes no such promise, and they are the one part of the offer that is free text written by a person and may run over several lines.

The texts around the notes already have a convention. offerHeading ends in two CRLF pairs and offerNotesLabel begins with one, so a bare LF inside the notes gives a single string with two kinds of line break. The caller in the application widens the result and probably hands it straight to a Windows dialog. Some Windows controls do not break a line at a lone LF, so I do not want the result to depend on which one shows the text.

Take the notes "修正打印\n\n\n改进导入 \n" as an example. Today the label 下载说明： is followed directly by exactly those characters: three LFs in a row, a space after 改进导入 and a final LF. With the new code the label is followed by CRLF, 修正打印, two CRLF pairs, and 改进导入 with nothing after it. The reader sees two items below the label with one blank line between them.

The other example is the ordinary case, the single line "修正打印". Today it follows the label directly, and it still does. It has no break, so no extra CRLF is put after the label, and it has no trailing blank to drop. Empty notes also still give a text that ends with the label, which the existing unit test for UpdateOfferText relies on.

I work line by line rather than replacing characters. Turning each LF into CRLF would be shorter, but it would double the CR in notes that already use CRLF, and it would do nothing about blank lines. TakeLine follows the same shape as TakeDigits: it hands out one piece through a reference parameter and returns the rest. It looks for the first CR or LF and, if a full CRLF stands there, steps over both characters, otherwise over one. Notes that mix all three kinds of break therefore come apart correctly.

Trailing blanks need some care because the manifest may be typed with a Chinese input method, and a full-width space is three bytes in UTF-8. ReadSymbol already maps that form to an ordinary space, and IsBlank accepts space and tab, so I reuse the two instead of writing a second list of blanks. ReadSymbol only reads from the front of a text, so WithoutTrailingBlanks walks forward and remembers where the last non-blank symbol ended. The table is compared at each position, but release notes are short and this happens once per offer.

Walking Chinese text through ReadSymbol is safe. A character that is not in the table comes back one byte at a time, and none of its bytes equals a space or tab. A full-width form cannot match in the middle of another character either, because the forms start with a lead byte. Full-width digits in the notes are not rewritten, since I only use the symbol's length and whether it is blank, and the kept part is a slice of the original bytes. A truncated sequence at the end of a line counts as non-blank and is kept.

LaidOutNotes then joins the lines. A line that is empty after trimming is not written at once. It only sets blankLinePending, and only if some text has already been written. The next line with content turns that flag into one extra CRLF. This single rule covers three cases: blank lines at the start never set the flag, blank lines at the end set it but are never followed by anything, and a longer run inside the notes collapses to one. A line holding just full-width spaces counts as blank in the same way. Notes that consist entirely of blanks and breaks come out empty, so the offer ends with the label.

I deliberately leave leading blanks of a line alone. Authors use them to indent sub-items, and Chinese paragraphs conventionally open with two full-width spaces, so removing them would destroy intended layout. The extra break after the label depends on the laid-out notes, not on the raw argument. A single line with a stray LF behind it therefore stays beside the label, while real multi-line notes start at the margin together.

Two comments have to follow. The one over fullWidthForms speaks only of numbers, and the one over ReadSymbol explains its fallback only in terms of ending a number. Both the table and the function now also serve the notes, so I reword them to say what a byte outside the table means in general. The table's entries and the function's body stay as they are. The new lineBreak constant belongs in this file's unnamed namespace, because it is a detail of how the offer is put together.

Tests should pin down the first example exactly, and the same two items separated by CR, by LF and by CRLF should all give the same offer. I would add notes with blank lines at both ends, a line that ends in a full-width space, an indented second line that keeps its indentation, and notes made up only of blanks, which should end with the label. One case should check that a single line followed by a break stays beside the label. The existing expectations for "修正打印" and for empty notes should hold without being touched.

@@ -8,6 +8,9 @@
 
 namespace update {
 namespace {
+
+// Between the lines of the offer, as in the texts of update_texts.h.
+constexpr std::string_view lineBreak = "\r\n";
 
 // A character of the text with the length of its UTF-8 form.
 struct Symbol {
@@ -20,14 +23,15 @@
     char halfWidth;
 };
 
-// Manifests typed with a Chinese input method may carry full-width numbers.
+// Manifests typed with a Chinese input method may carry full-width numbers, and full-width
+// spaces in their notes.
 constexpr FullWidthForm fullWidthForms[] = {
     {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"　", ' '}, {"０", '0'}, {"１", '1'}, {"２", '2'},
     {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
 };
 
-// Any other byte, lead byte or not, stands for itself and so ends the number: a broken
-// sequence is never read past its end.
+// Any other byte, lead byte or not, stands for itself: the bytes of a character that is not in
+// the table are neither digit nor blank, and a broken sequence is never read past its end.
 Symbol ReadSymbol(std::string_view text) {
     for (const FullWidthForm& form : fullWidthForms) {
         if (text.starts_with(form.text)) return {form.halfWidth, form.text.size()};
@@ -38,6 +42,18 @@
 bool IsDigit(char symbol) { return symbol >= '0' && symbol <= '9'; }
 bool IsBlank(char symbol) { return symbol == ' ' || symbol == '\t'; }
 
+// Symbols are read from the front, so the end of the last one that is no blank is remembered.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    std::size_t keptLength = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const Symbol symbol = ReadSymbol(line.substr(position));
+        position += symbol.length;
+        if (!IsBlank(symbol.halfWidth)) keptLength = position;
+    }
+    return line.substr(0, keptLength);
+}
+
 // Appends the digits text starts with to digits and returns the rest of text.
 std::string_view TakeDigits(std::string_view text, std::string& digits) {
     while (!text.empty()) {
@@ -45,6 +61,38 @@
         if (!IsDigit(symbol.halfWidth)) break;
         digits += symbol.halfWidth;
         text.remove_prefix(symbol.length);
+    }
+    return text;
+}
+
+// Sets line to the first line of text and returns the text after its line break, which may be
+// CRLF, a lone LF or a lone CR.
+std::string_view TakeLine(std::string_view text, std::string_view& line) {
+    const std::size_t end = text.find_first_of(lineBreak);
+    line = text.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(lineBreak) ? lineBreak.size() : 1);
+    return text;
+}
+
+// The notes with one kind of line break and without trailing blanks. Blank lines at either end
+// are dropped and several in a row become one; the indentation of a line stays.
+std::string LaidOutNotes(std::string_view notes) {
+    std::string text;
+    bool blankLinePending = false;
+    while (!notes.empty()) {
+        std::string_view line;
+        notes = TakeLine(notes, line);
+        line = WithoutTrailingBlanks(line);
+        if (line.empty()) {
+            blankLinePending = !text.empty();
+            continue;
+        }
+        if (!text.empty()) text += lineBreak;
+        if (blankLinePending) text += lineBreak;
+        blankLinePending = false;
+        text += line;
     }
     return text;
 }
@@ -97,7 +145,10 @@
     text += offerVersionLabel;
     text += version;
     text += offerNotesLabel;
-    text += notes;
+    const std::string laidOutNotes = LaidOutNotes(notes);
+    // Several lines start below the label, so that the first lines up with the others.
+    if (laidOutNotes.find(lineBreak) != std::string::npos) text += lineBreak;
+    text += laidOutNotes;
     return text;
 }
 
